When a sender on another thread gives up in SendMessageTimeout because its time ran out, the call returns false and leaves no trace. The same false also means that the window does not exist, so a stalled window thread is hard to diagnose. Please have each such withdrawal write one line to standard error. It should name the message, the window and the time-out, say how many items were queued ahead, and tell which message, task or fd callback the window thread was running, if any, and for how long. Return values and delivery must stay as they are.

SendMessageTimeout has a branch for a record that is still Waiting once the deadline has passed. It finds the sender's own item in the ring, blanks that slot and returns false. That is correct for delivery, because the procedure never runs afterwards. It is poor for diagnosis, because the sender returns the same false for an unknown window and nothing records that the window thread was too slow.

The useful question after such a time-out is what the window thread was doing instead. At present nothing can answer it. RunItem goes straight into its switch and DispatchFds goes straight into the callback, and neither notes what is running. A report that only said "timed out" would therefore confirm the symptom without pointing at the handler that caused it. I need a small record of the current activity that the sending thread can read.

EventLoop::Native is defined here as an empty struct, and the class already holds a unique_ptr to it, so the record fits there without touching the class declaration. The constructor has to create that object, since today it leaves native_ empty. The activity holds its kind, the window and message or the fd, and the steady-clock time at which it began. It is guarded by mutex_, which the timing-out sender already holds when it decides to withdraw.

Handlers can pump the loop again, so one activity can start inside another. A plain set and clear would lose the outer one: after a nested item finished, a handler still blocking the thread would look like no activity at all. I use a scope object that swaps the new activity in and puts the previous one back when it is destroyed, with its original start time. The destructor also covers an exception that Guard does not catch, because Guard handles only std::exception.

The scope locks mutex_ when it is created and again when it is destroyed, so its position matters. In RunItem it sits at the top of the function, outside the block of the Send case. The lock_guard in that case is released at the end of its own block, before the scope takes the mutex again, so the thread cannot deadlock with itself. In DispatchFds the scope lives for one loop iteration, and the fd is read from the watch entry before the callback has a chance to remove it.

I considered sending the report through the error handler, but that is the application's error display, and this branch runs on the sending thread. Calling it from there would probably break the display's thread rules, and a time-out is not an exception anyway. Standard error is safe from any thread and needs no new interface. The text is formatted after the mutex is released, from a copy of the activity, so a slow terminal cannot hold up the window thread. Leaving the lock early is safe because the slot that pointed at the stack record has already been blanked under it.

The search for the sender's item already walks the ring from the front, so it can also count what was ahead. Slots blanked by earlier withdrawals must not be counted, because they are no longer work. The loop can stop once it has found the item, since each record is enqueued once. A high count suggests a flooded queue, while a count of zero with a long-running handler points at that handler.

As an example, suppose the window thread has been in message 5 of window 1 for 200 ms and one post is waiting. Another thread then sends message 7 to window 2 with a timeoutMs of 50. Today it gets false about 50 ms later and nothing is written. With the change it still gets false, and standard error says that message 7 to window 2 was withdrawn after 50 ms with 1 queued ahead, and that the window thread was in message 5 of window 1 for roughly 250 ms. A send to a window that does not exist returns false before it is queued, so it writes nothing.

There are limits to what this sees. Timer callbacks do not go through RunItem or the fd callback path, so a stall in a top-level timer is reported as being outside messages, tasks and fd watches. The wording says that rather than claiming the thread was idle. The cost is two short extra locks and one clock read for each item or fd callback, which I accept because the mutex is already taken for every item.

A test should block the window thread inside a handler, let a second thread's send time out, and capture standard error. It should find the numbers of both messages and both windows, and a false result. A second case should run a nested ProcessMessages call inside the handler before blocking, and expect the outer message in the report. Durations should be checked only as lower bounds, because they are measured in real time even when the loop uses a ManualClock.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace winsys {
 
@@ -16,7 +19,45 @@
 constexpr size_t InitialQueueCapacity = 256;
 } // namespace
 
-struct EventLoop::Native {};
+// What the window thread is running, so that a send that times out can report what held it up.
+// current is read and written under mutex_.
+struct EventLoop::Native {
+    struct Activity {
+        // Untracked covers timer callbacks and code that runs outside the loop.
+        enum Kind { Untracked, Message, Task, Watch } kind = Untracked;
+        HWND window = 0;
+        uint32_t msg = 0;
+        int fd = -1;
+        std::chrono::steady_clock::time_point since;
+
+        std::string Describe() const {
+            if (kind == Untracked) return "outside messages, tasks and fd watches";
+            std::string text = "in a task";
+            if (kind == Message)
+                text = "in message " + std::to_string(msg) + " of window " + std::to_string(window);
+            if (kind == Watch) text = "in the callback of fd " + std::to_string(fd);
+            auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+            return text + " for " + std::to_string(ran.count()) + " ms";
+        }
+    };
+    // Makes next the current activity and puts the interrupted one back at the end, because a
+    // handler may pump the loop again. mutex_ must not be held when it is made or destroyed.
+    struct Scope {
+        Scope(EventLoop& owner, Activity next) : loop(owner) {
+            next.since = std::chrono::steady_clock::now();
+            std::lock_guard lock(loop.mutex_);
+            outer = std::exchange(loop.native_->current, next);
+        }
+        ~Scope() {
+            std::lock_guard lock(loop.mutex_);
+            loop.native_->current = outer;
+        }
+        EventLoop& loop;
+        Activity outer;
+    };
+    Activity current;
+};
 
 // Lives on the sending thread's stack and is reached through Item::send. Every field is read and
 // written under mutex_. State goes Waiting, then Running once the window thread pops the item,
@@ -31,7 +72,8 @@
 // IsWindowThread compares against the constructing thread, so the loop belongs to whichever thread
 // built it.
 EventLoop::EventLoop(Clock& clock)
-    : clock_(clock), windowThread_(std::this_thread::get_id()), queue_(InitialQueueCapacity) {}
+    : clock_(clock), windowThread_(std::this_thread::get_id()), queue_(InitialQueueCapacity),
+      native_(std::make_unique<Native>()) {}
 
 EventLoop::~EventLoop() {
     // This clears Current() only if it still points at this loop, so it leaves a newer loop in
@@ -162,10 +204,22 @@
         // record after this return.
         if (record.state == SendRecord::Waiting) {
             // Withdraw the message so its procedure never runs.
+            size_t ahead = 0;
             for (size_t i = 0; i < queueSize_; ++i) {
                 Item& queued = queue_[(queueHead_ + i) % queue_.size()];
-                if (queued.kind == Item::Send && queued.send == &record) queued = Item{};
+                if (queued.kind == Item::Send && queued.send == &record) {
+                    queued = Item{};
+                    break;
+                }
+                if (queued.kind != Item::None) ++ahead;
             }
+            // The report is written without the lock, so slow output cannot stall the window thread.
+            Native::Activity busy = native_->current;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "winsys: message %u to window %u withdrawn after %u ms, %zu queued ahead; "
+                         "window thread %s\n",
+                         msg, window, timeoutMs, ahead, busy.Describe().c_str());
             return false;
         }
         // Running means the window thread will still write into the record, so the sender must
@@ -177,6 +231,11 @@
 }
 
 void EventLoop::RunItem(Item& item) {
+    Native::Activity activity;
+    activity.kind = item.kind == Item::Task ? Native::Activity::Task : Native::Activity::Message;
+    activity.window = item.window;
+    activity.msg = item.msg;
+    Native::Scope scope(*this, activity);
     switch (item.kind) {
     case Item::Post:
         Guard([&] { CallWindow(item.window, item.msg, item.wParam, item.lParam); });
@@ -279,6 +338,10 @@
         // running.
         auto callback = it->second.callback;
         unsigned events = ready.events;
+        Native::Activity activity;
+        activity.kind = Native::Activity::Watch;
+        activity.fd = it->second.fd;
+        Native::Scope scope(*this, activity);
         Guard([&] { (*callback)(events); });
         ++ran;
     }
